The working folder tests should also cover `OwnWorkingFolder`, which they do not exercise today. Its documented behaviour could break unnoticed here: a folder of its own below the shared one, leftovers of earlier runs cleared first, and the folder gone once it is given up. `VORLAN_TEMP_DIR` should also get its previous state back when a test that changes it stops early.

`EnvironmentOverrideReplacesTheTemporaryFolder` points `VORLAN_TEMP_DIR` at the fixture's temporary folder, calls `GetWorkingFolder` and checks the path. The test after it belongs to `UniqueWorkingName`. `OwnWorkingFolder` builds on the same shared folder and promises more: it clears member files and subfolders of dead processes out of that folder, then returns a subfolder that this process owns. Those promises deserve a check next to the override test, because the override is also what keeps such a test away from the real working folder.

`OwnWorkingFolder` takes no folder argument, so a test has to go through the environment variable. The present test restores the variable by hand, right after the single call. That is sound there, because no ASSERT stands between setting and restoring. The new test needs several ASSERTs while the variable is set, and a failing ASSERT returns from the test body at once. Copying the inline restore would then leave `VORLAN_TEMP_DIR` naming a folder that `QTemporaryDir` deletes, and later tests in the same process would inherit it.

I therefore move the restore into the fixture: a member saves the variable when the fixture is constructed, and `TearDown` puts it back. GoogleTest runs `TearDown` even after a fatal assertion in the body. A small scope guard would work too, but each test would have to remember to create it. The `isNull` distinction has to survive the move. If the variable is unset beforehand, the saved array is null and both the present and the new code call `qunsetenv`. If it is set to an empty string, the array is empty but not null, and both write the empty value back. What changes is when this happens: after the test body instead of in the middle of it.

For the leftovers I put `A.dbf`, `A.txt` and `gone/B.dbf` into the shared folder. After `OwnWorkingFolder` returns, `A.dbf` must be missing, because its extension is a member extension, and `A.txt` must still be there. The folder `gone` has no lock file beside it, which the contract counts as a dead owner, so it must disappear along with `B.dbf`. The returned path has to start with the shared path without being equal to it, and it must exist as a folder. The exact subfolder name is not promised, so I do not pin it down.

Ownership ends when the result is destroyed, and an empty subfolder is then removed. I copy the path before calling `reset`, because `Path()` returns a reference into the object, and then check that the folder is gone. I also assert that the shared path is not empty before writing anything, since an empty string would turn `gone` into a path relative to the current folder. The override test keeps its expected path.

@@ -39,7 +39,18 @@
     return dir.filePath(QStringLiteral("Greyhollow-%1").arg(::geteuid()));
   }
 
+  // Puts VORLAN_TEMP_DIR back after the test, also when an ASSERT ends it early; isNull tells an
+  // unset variable apart from an empty one.
+  void TearDown() override {
+    if (savedTempDir.isNull()) {
+      qunsetenv("VORLAN_TEMP_DIR");
+    } else {
+      qputenv("VORLAN_TEMP_DIR", savedTempDir);
+    }
+  }
+
   QTemporaryDir dir;
+  const QByteArray savedTempDir = qgetenv("VORLAN_TEMP_DIR");
 };
 
 TEST_F(WorkingFolderTest, CreatedBelowAPerUserFolderWithMode0700) {
@@ -117,17 +128,32 @@
 }
 
 TEST_F(WorkingFolderTest, EnvironmentOverrideReplacesTheTemporaryFolder) {
-  // The variable is restored afterwards, and isNull tells an unset variable apart from an empty
-  // one.
-  const QByteArray saved = qgetenv("VORLAN_TEMP_DIR");
   qputenv("VORLAN_TEMP_DIR", QFile::encodeName(dir.path()));
-  const QString folder = GetWorkingFolder();
-  if (saved.isNull()) {
-    qunsetenv("VORLAN_TEMP_DIR");
-  } else {
-    qputenv("VORLAN_TEMP_DIR", saved);
-  }
-  EXPECT_EQ(folder, UserBase() + "/Greyhollow/Vorlan~tmp/");
+  EXPECT_EQ(GetWorkingFolder(), UserBase() + "/Greyhollow/Vorlan~tmp/");
+}
+
+// --- OwnWorkingFolder ---
+
+TEST_F(WorkingFolderTest, OwnFolderIsMadeBelowTheSharedOneAfterClearingLeftovers) {
+  qputenv("VORLAN_TEMP_DIR", QFile::encodeName(dir.path()));
+  const QString shared = GetWorkingFolder();
+  ASSERT_FALSE(shared.isEmpty());
+  // A member file and a subfolder without a lock are leftovers; A.txt is not a member file.
+  ASSERT_TRUE(QDir().mkdir(shared + "gone"));
+  for (const char* name : {"A.dbf", "A.txt", "gone/B.dbf"}) {
+    ASSERT_TRUE(WriteBytes(shared + name, "x"));
+  }
+  QString error;
+  auto own = OwnWorkingFolder(&error);
+  ASSERT_NE(own, nullptr) << error.toStdString();
+  const QString path = own->Path();
+  EXPECT_TRUE(path.startsWith(shared) && path != shared) << path.toStdString();
+  EXPECT_TRUE(QDir(path).exists());
+  EXPECT_FALSE(QFile::exists(shared + "A.dbf"));
+  EXPECT_FALSE(QDir(shared + "gone").exists());
+  EXPECT_TRUE(QFile::exists(shared + "A.txt"));
+  own.reset();  // the subfolder is empty, so giving it up removes it
+  EXPECT_FALSE(QDir(path).exists());
 }
 
 // --- UniqueWorkingName ---
